The fast rounding tests try values only in pictures of 0, 1, 2, 3, 5 and 20 decimals, so a fault at 4 decimals or anywhere from 6 to 19 would go unnoticed. Check format and round_to against the exact path at every count from 0 to 20, on and beside the halves.

expect_exact compares format with format_exactly and round_to with round_exactly, but it always uses its own fixed array of nine pictures. Their decimals are 0, 1, 2, 3, 5 and 20. The comment on Picture::numeric(1, 20) says that it has more decimals than the fast path takes, so the switch to the general path probably lies somewhere between 5 and 20 decimals, where no picture is tried. An error in one scale factor or in that limit could pass.

The values matter as much as the pictures. 0.00005 is a half of the last place only at 4 decimals. By the documented rule of 14 significant digits and halves away from zero, a signed picture of 3 integer positions and 4 decimals should show it as 0.0001. Today's picture of 5 decimals keeps it as 0.00005, and the one of 3 decimals rounds it to zero, so neither meets the tie. Likewise, 0.00000015 is a tie at 7 decimals and should become 0.0000002 there, which no present picture checks.

I could append the missing pictures to the fixed array, but then the large set of random figures would also run through all of them, and the exact expansion is probably the slow part. Instead, expect_exact gets a second parameter for the pictures, and the nine present ones become its default. Calls that pass only values still compile and check the same pictures as before. The comparison and its failure message stay in one place.

The new test builds one signed picture for each count from 0 to 20. For each count it divides 0.5, 1.5, 12.5, 1234.5 and 99999.5 by the matching power of ten. It takes each quotient, its negative and the doubles on either side, because most such quotients are not exact in binary. All the values run in all the pictures. Some overflow the 3 integer positions, such as 1234.5 at 0 decimals, which is useful because the two paths must agree there too. The expected results come from the exact functions, so the test needs no table of its own.

@@ -16,13 +16,17 @@
 
 using picture::Picture;
 
-// Counts the values either function gets wrong, and shows the first few.
-void expect_exact(const std::vector<double>& values) {
-  const Picture pictures[] = {Picture::numeric(7, 2, true), Picture::numeric(3, 0),
+// The pictures a value is tried in unless its test names others.
+const Picture by_default[] = {Picture::numeric(7, 2, true), Picture::numeric(3, 0),
                               Picture::numeric(3, 0, true), Picture::numeric(9, 3, true),
                               Picture::numeric(1, 1),       Picture::numeric(0, 2, true),
                               Picture::numeric(13, 2, true), Picture::numeric(3, 5, true),
                               Picture::numeric(1, 20)};  // more decimals than the fast path takes
+
+// Counts the values either function gets wrong, and shows the first few.
+void expect_exact(const std::vector<double>& values,
+                  const std::vector<Picture>& pictures = {std::begin(by_default),
+                                                          std::end(by_default)}) {
   int wrong = 0;
   for (const double v : values) {
     for (const Picture& p : pictures) {
@@ -95,4 +99,19 @@
   expect_exact(values);
 }
 
+TEST(PictureFastRounding, HalvesAtEveryCountOfDecimalsUpToTwenty) {
+  std::vector<Picture> pictures;
+  std::vector<double> values;
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    pictures.push_back(Picture::numeric(3, decimals, true));
+    // Halves of the last decimal shown, and the doubles on either side.
+    for (const double count : {0.5, 1.5, 12.5, 1234.5, 99999.5}) {
+      const double half = count / std::pow(10.0, decimals);
+      values.insert(values.end(), {half, -half, std::nextafter(half, 0.0),
+                                   std::nextafter(half, 1e300)});
+    }
+  }
+  expect_exact(values, pictures);
+}
+
 }  // namespace
